The icon manager tests stop too early in a session. A lookup that fails for an image fails for good, so they do not show what happens when that image becomes available later. The window that appears in the dark scheme is not followed back to light. Two windows open at once, and a scheme switch that happens between two windows, should be covered as well. Please extend the tests to these cases while keeping the existing checks, so that an icon stuck in the wrong variant is noticed.

The two lookups in the missing-image test are fixed functions of the name. The one given to `withoutDark` answers only for `kLight`, and the one given to `withoutLight` answers only for `kDark`. Whatever either manager is asked later, its lookup gives the same answer. The test can therefore show what a missing image does at the moment it is missing, but not whether the manager recovers from it.

That recovery is worth pinning down. `IconManager` keeps two things, its lookup and the optional name of the last applied icon, so a failed lookup should leave it no different from a fresh manager. A later version could easily remember the failure, or record the name before the lookup has succeeded. With the record set too early, the next dark call would look like a repeat and the dark icon would never be set.

To express this I need a lookup whose answers can change while the manager holds it. A small `Catalogue` class in the test file does that: it keeps a map from name to icon, and its `lookup()` returns a function that reads the map on each call. A name that is not in the map gives an empty optional, the same answer that the present lambdas give through `std::nullopt`. The existing expectations therefore keep their meaning.

The alternative is to let the lambdas capture a `bool` by reference and flip it halfway through the test. That would work, but the test needs one flag per manager, and each flag sits apart from the name it controls. Building a second manager with a complete lookup is worse, because it would not show that the manager that saw the failure recovers. With the catalogue, the test simply states which images exist at each step.

The returned function captures `this`, so the catalogue has to outlive the manager that uses it. In both places I declare the catalogue before its manager, and local objects are destroyed in reverse order, so the lifetime is right. I state the requirement in the comment on the class, because the compiler would not catch the mistake. `putBundled` calls `value()` on the optional from `bundleImage`, so a missing program image throws and fails the test instead of quietly storing an empty icon.

Take the first manager as an example. The catalogue holds only "AppIcon", the marker is the window icon, and the test applies dark and then light. The marker survives both calls, under the present lambda and under the catalogue alike. Under the present lines the sequence can go no further, because a third call with dark would ask for "AppIcon-Dark" and get nothing again. With the catalogue I put "AppIcon-Dark" in, apply dark, and expect the window icon's name to be "AppIcon-Dark". A final light call must bring back "AppIcon".

The reverse case has a subtler point. When the way back runs without its image, the window icon ends up null and the record is cleared. If the light image then turns up, another light call has nothing to undo, so the icon must stay null. It may look odd to pin that down, but it follows from the rule that the manager goes by its record and not by the icon it finds.

A full round then shows that the null icon is not a dead end. Dark gives the name "AppIcon-Dark", and the light call after it gives "AppIcon", since the catalogue now holds both images. I keep this in the same test, directly after the check on the cleared record, because that state is the starting point of the new steps.

The updater side has a similar gap. The test for a window appearing in the dark scheme ends as soon as the dark icon is in effect. It would still pass if the updater applied the current scheme on creation but remembered light as its starting scheme. The later switch to light would then not count as a change, and the dark icon would stay. Switching to light at the end of that test, and expecting "AppIcon" with an empty record, closes this hole.

With two windows there are two updaters on one manager. I start in the dark scheme with one updater and put a marker in place of the dark icon. A second updater must then leave the marker alone, since the manager already has its dark icon recorded. After that, one switch to light and one back to dark run with both updaters alive. The number of updaters must not change the result.

Then the second updater is destroyed and the scheme switches twice more. The remaining window still has to follow, first to "AppIcon" and then to "AppIcon-Dark". I make two switches because a single one could pass by luck: the remaining updater also has to keep its own idea of the scheme current from one switch to the next. This would expose an updater that applies a scheme without remembering it, because the older updater would then ignore the switch back to dark.

The last case is a switch that happens while no window is open. An updater in the dark scheme sets the dark icon and goes away, and then the appearance becomes light. Nobody tells the manager, so its record should still say "AppIcon-Dark". The next updater applies the current scheme when it is created, which must restore "AppIcon" and clear the record. The same gap in the other direction, from light to dark, has to end with "AppIcon-Dark" once another updater appears.

The check on the record between the windows assumes that destroying an updater does not itself touch the icon. The updater is described as applying the scheme on creation and then on each change, and nothing is said about its end, so this is probably the intended behaviour. It is also the sensible one, since a closing window must not undo the icon that another window still needs. Without this check the catch-up step could pass even though there was nothing to catch up with.

I use explicit light and dark in the new window cases and avoid the system appearance, whose scheme depends on the platform theme. The icons are compared by `name()` wherever a variant is expected, and by the marker where the point is that nothing was set. The catalogue needs `<map>`, and I include `<optional>` directly, since the file names that type itself.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <map>
+#include <optional>
 
 namespace mirn {
 namespace {
@@ -37,6 +39,27 @@
     // each test has to keep its marker.
     return QGuiApplication::windowIcon().cacheKey() == icon.cacheKey();
 }
+
+// Images for a manager, which a test can add while the manager is in use. The lookup refers to the
+// catalogue, so the catalogue has to outlive the manager.
+class Catalogue {
+public:
+    // Puts in the program's own image of that name.
+    void putBundled(const QString& name) { images_[name] = bundleImage(name).value(); }
+
+    IconManager::ImageLookup lookup() const
+    {
+        return [this](const QString& name) -> std::optional<QIcon> {
+            const auto found = images_.find(name);
+            if (found == images_.end())
+                return std::nullopt;
+            return found->second;
+        };
+    }
+
+private:
+    std::map<QString, QIcon> images_;
+};
 
 // The window icon and the appearance belong to the whole process, so a test would otherwise
 // inherit what the one before it left. TearDown puts the icon back after the appearance, so the
@@ -91,10 +114,10 @@
     const QIcon marker = sentinel();
     QGuiApplication::setWindowIcon(marker);
 
-    // This lookup knows the light image and fails for the dark one.
-    IconManager withoutDark([](const QString& name) -> std::optional<QIcon> {
-        return name == kLight ? bundleImage(name) : std::nullopt;
-    });
+    // For now this catalogue has the light image and lacks the dark one.
+    Catalogue images;
+    images.putBundled(kLight);
+    IconManager withoutDark(images.lookup());
     // The failed lookup changes neither the icon nor the record. The light call below therefore
     // has nothing to undo and does not set the launch icon, although its image could be found.
     withoutDark.apply(ColorScheme::dark);
@@ -103,16 +126,34 @@
     withoutDark.apply(ColorScheme::light);
     EXPECT_TRUE(sentinelInEffect(marker));
 
+    // The failure is not remembered: once the dark image is there, the same manager sets it and
+    // finds its way back.
+    images.putBundled(kDark);
+    withoutDark.apply(ColorScheme::dark);
+    EXPECT_EQ(QGuiApplication::windowIcon().name(), kDark);
+    withoutDark.apply(ColorScheme::light);
+    EXPECT_EQ(QGuiApplication::windowIcon().name(), kLight);
+
     // The reverse case: dark can be applied, but the image needed to go back is missing.
-    IconManager withoutLight([](const QString& name) -> std::optional<QIcon> {
-        return name == kDark ? bundleImage(name) : std::nullopt;
-    });
+    Catalogue reverseImages;
+    reverseImages.putBundled(kDark);
+    IconManager withoutLight(reverseImages.lookup());
     withoutLight.apply(ColorScheme::dark);
     withoutLight.apply(ColorScheme::light);
     // The way back still runs without its image: the window icon ends up null instead of staying
     // dark, and the record is cleared.
     EXPECT_TRUE(QGuiApplication::windowIcon().isNull());
     EXPECT_FALSE(withoutLight.lastAppliedIconName());
+
+    // With the record cleared, light has nothing to undo even when its image turns up now. The
+    // image is used at the end of the next round through dark.
+    reverseImages.putBundled(kLight);
+    withoutLight.apply(ColorScheme::light);
+    EXPECT_TRUE(QGuiApplication::windowIcon().isNull());
+    withoutLight.apply(ColorScheme::dark);
+    EXPECT_EQ(QGuiApplication::windowIcon().name(), kDark);
+    withoutLight.apply(ColorScheme::light);
+    EXPECT_EQ(QGuiApplication::windowIcon().name(), kLight);
 }
 
 TEST_F(IconManagerTest, UpdaterFollowsChangesOfSchemeNotOfPalette)
@@ -155,6 +196,57 @@
     // dark icon has to come from the updater's own construction.
     setApplicationAppearance(AppearanceMode::dark);
     IconManager manager;
+    IconUpdater updater(manager);
+    EXPECT_EQ(QGuiApplication::windowIcon().name(), kDark);
+
+    // The updater starts from the scheme it appeared in, so going to light counts as a change.
+    setApplicationAppearance(AppearanceMode::light);
+    EXPECT_EQ(QGuiApplication::windowIcon().name(), kLight);
+    EXPECT_FALSE(manager.lastAppliedIconName());
+}
+
+TEST_F(IconManagerTest, ClosingOneOfTwoWindowsLeavesTheOtherFollowing)
+{
+    setApplicationAppearance(AppearanceMode::dark);
+    IconManager manager;
+    IconUpdater first(manager);
+    const QIcon marker = sentinel();
+    QGuiApplication::setWindowIcon(marker);
+    {
+        // The dark icon is on record already, so the second window must not set it again.
+        IconUpdater second(manager);
+        EXPECT_TRUE(sentinelInEffect(marker));
+
+        setApplicationAppearance(AppearanceMode::light);
+        EXPECT_EQ(QGuiApplication::windowIcon().name(), kLight);
+        setApplicationAppearance(AppearanceMode::dark);
+        EXPECT_EQ(QGuiApplication::windowIcon().name(), kDark);
+    }
+    // Two switches, so that the first window must have kept up while the second was open.
+    setApplicationAppearance(AppearanceMode::light);
+    EXPECT_EQ(QGuiApplication::windowIcon().name(), kLight);
+    setApplicationAppearance(AppearanceMode::dark);
+    EXPECT_EQ(QGuiApplication::windowIcon().name(), kDark);
+}
+
+TEST_F(IconManagerTest, NextWindowCatchesUpWithASwitchMissedWhileNoneWasOpen)
+{
+    setApplicationAppearance(AppearanceMode::dark);
+    IconManager manager;
+    {
+        IconUpdater updater(manager);
+        EXPECT_EQ(QGuiApplication::windowIcon().name(), kDark);
+    }
+    setApplicationAppearance(AppearanceMode::light);
+    EXPECT_EQ(manager.lastAppliedIconName(), kDark);  // nobody told the manager
+    {
+        IconUpdater updater(manager);
+        EXPECT_EQ(QGuiApplication::windowIcon().name(), kLight);
+        EXPECT_FALSE(manager.lastAppliedIconName());
+    }
+    // The same gap in the other direction.
+    setApplicationAppearance(AppearanceMode::dark);
+    EXPECT_FALSE(manager.lastAppliedIconName());
     IconUpdater updater(manager);
     EXPECT_EQ(QGuiApplication::windowIcon().name(), kDark);
 }
